The tests of the JSON-RPC reader leave several promises of its header unchecked. Nothing covers the answers inside a batch, the promise not to quote a body that may be a proxy's own, an error object without data, a success status other than 200, the statuses just outside 2xx, or the shortening of text for messages. A regression in any of these would pass unnoticed, and a proxy's page could end up in a message. Please cover these cases, expecting only what the header and the present tests already establish, and keep the existing checks.

The check of a proper reply passes a fixed status of 200 to `check_rpc_reply` and leaves its last argument at the default. That pins one point of a wider promise: the header says that only a status outside 2xx is an HTTP failure, and it offers `show_body` for replies that came through a proxy. If the function accepted 200 alone, or mishandled a good reply when `show_body` is false, this check would still succeed.

The second entry point, `check_rpc_entry`, is declared to read one answer of a batch by the same rules as a reply that is a JSON object. These tests do not call it. Since a batch answer has no HTTP status of its own, I treat it as a separate function with its own checks, although it probably shares most of its code with `check_rpc_reply`.

For good replies the cheapest coverage is the table that already exists. Each body is run with 200, 201 and 299, with the body shown and hidden, and then once as a batch entry. The body with `"result":"0x1"` is read today only with status 200 and gives "0x1". Under the new lines it must also give "0x1" with 201 and 299, with `show_body` false, and from `check_rpc_entry`. A separate table would repeat the same bodies for no gain.

The other side of the status range belongs in the fault table. The 404 row there already holds a well-formed reply that must be refused with "HTTP 404". I put the same body beside it with 300 and 199, the nearest statuses above and below 2xx. Together with 200 and 299 on the accepting side, this fixes both ends, so a comparison that is off by one fails in one table or the other.

The hidden body needs a negative check: the message must not contain any of the body. I give each body the word `login-page`, which no standard status phrase contains. A body reading "Bad Gateway" would be useless here, because with status 502 the same words may rightly appear as the phrase. The four cases are an HTML page and a JSON array with 200, bare text with 403, and an HTML page with 502.

I am careful about what the message must contain instead. The header says that the status code and phrase stand for the body, but for an array with status 200 the message may reasonably just say that it is not an object. So the code is required in the text only for the two non-2xx cases, where the failure must also be an `HttpError` whose `status()` is the one passed in. For 200 I require that the failure is not an `HttpError` and that `login-page` is absent. Pinning the exact wording would tie the test to a text that nothing here establishes.

Hiding must not go too far either. The promise concerns a body that is no JSON-RPC object, so a real error object has to be read whether or not the body may be shown. I combine this with another gap, an error object that has no `data` member, for which the header promises null. With code -32601 and the message "no such method", both values of `show_body` must give that code, null data and the text "m: 节点返回错误 -32601: no such method". The shape of that text is the one that the neighbouring check of a node message already expects.

For the batch entry I split faults from error objects, because callers tell them apart by type. The faults are a wrong version, a missing version, a different id, an id given as text, a missing id, neither result nor error, and an error that is plain text. Each must be a `std::runtime_error` that is not a `JsonRpcError`, and its text must contain the method name, which the header promises for each failure.

I do not compare the full fault texts with those of `check_rpc_reply`. The header promises the same checks and the method's name, not the same sentences, and a batch may well word a fault differently. I also leave out an error entry with a null id. A node may answer a whole unreadable request that way, but what it means inside a batch is not stated, and a test should not settle that question by accident.

The error object in a batch can be checked exactly. The `JsonRpcError` constructor takes the method, code, message and data, so code 3, "execution reverted" and the data "0x08c379a0" must come back unchanged, with the text "eth_call: 节点返回错误 3: execution reverted". Losing the data would matter in practice, since the header names a revert's return data as the very example of what it carries.

`excerpt` is the last function without a direct check. Its contract is per byte: printable ASCII stays and any other byte becomes a question mark. So "a\nb\x1b[31m\t" must give "a?b?[31m?", and the two bytes of an accented letter must give two question marks. This differs from the treatment of a node's own message, where the check next to it expects blanks in place of the line break and the escape byte, which is one more reason to pin it separately.

For the length I test both sides of the limit. Eighty letters under the default limit, and four under a limit of 4, must come back whole. One byte more must not appear in the output. I look for the absence of that extra byte instead of comparing the whole string, because the header does not say whether a shortened text carries a mark of its own, and either answer would keep the promise about the text's bytes.

Everything stays within what the tests can already reach through the included headers. `Json::parse` turns the raw bodies into entries, and no new include is needed. Should one of these checks fail, either the implementation or its header comment is wrong, and that is the disagreement these tests are meant to bring out.

@@ -34,7 +34,12 @@
       {R"({"jsonrpc":"2.0","id":3,"result":{"status":"0x1"}})", Json{{"status", "0x1"}}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(check_rpc_reply("m", 3, 200, c.body), c.result) << c.body;
+    // Any 2xx status will do, and hiding foreign bodies changes nothing for a proper reply.
+    for (const long status : {200L, 201L, 299L}) {
+      EXPECT_EQ(check_rpc_reply("m", 3, status, c.body), c.result) << status << ": " << c.body;
+      EXPECT_EQ(check_rpc_reply("m", 3, status, c.body, false), c.result) << status << ": " << c.body;
+    }
+    EXPECT_EQ(check_rpc_entry("m", 3, Json::parse(c.body)), c.result) << c.body;
   }
 }
 
@@ -58,6 +63,8 @@
       {200, R"({"jsonrpc":"2.0","id":3,"error":{"code":"x","message":"m"}})", "不是有效的错误对象"},
       {502, "Bad Gateway", "m: 节点返回 HTTP 502: Bad Gateway"},
       {404, R"({"jsonrpc":"2.0","id":3,"result":"0x1"})", "HTTP 404"},
+      {300, R"({"jsonrpc":"2.0","id":3,"result":"0x1"})", "HTTP 300"},
+      {199, R"({"jsonrpc":"2.0","id":3,"result":"0x1"})", "HTTP 199"},
   };
   for (const auto& c : cases) {
     try {
@@ -79,6 +86,32 @@
   }
 }
 
+TEST(CheckRpcReply, AHiddenBodyIsNotQuoted) {
+  struct TestCase {
+    long status;
+    const char* body;
+  } cases[] = {
+      {200, "<html>login-page</html>"},
+      {200, R"(["login-page"])"},
+      {403, "login-page"},
+      {502, "<html>login-page</html>"},
+  };
+  for (const auto& c : cases) {
+    try {
+      check_rpc_reply("m", 3, c.status, c.body, false);
+      ADD_FAILURE() << "accepted: " << c.body;
+    } catch (const std::runtime_error& e) {
+      const std::string message = e.what();
+      EXPECT_EQ(message.find("login-page"), std::string::npos) << message;
+      const auto* status = dynamic_cast<const platform::HttpError*>(&e);
+      EXPECT_EQ(status != nullptr, c.status != 200) << c.body;
+      if (status == nullptr) continue;
+      EXPECT_EQ(status->status(), c.status);
+      EXPECT_NE(message.find(std::to_string(c.status)), std::string::npos) << message;
+    }
+  }
+}
+
 TEST(CheckRpcReply, AnErrorObjectKeepsCodeMessageAndData) {
   struct TestCase {
     long status;
@@ -98,6 +131,21 @@
       EXPECT_EQ(e.code(), -32000) << c.body;
       EXPECT_EQ(e.data(), "0x12") << c.body;
       EXPECT_STREQ(e.what(), "eth_sendRawTransaction: 节点返回错误 -32000: nonce too low") << c.body;
+    }
+  }
+}
+
+TEST(CheckRpcReply, AnErrorObjectWithoutDataGivesNullData) {
+  // An error object is the node's own word, so it is read even where foreign bodies are hidden.
+  for (const bool show_body : {true, false}) {
+    try {
+      check_rpc_reply("m", 3, 200,
+                      R"({"jsonrpc":"2.0","id":3,"error":{"code":-32601,"message":"no such method"}})", show_body);
+      ADD_FAILURE() << "accepted";
+    } catch (const JsonRpcError& e) {
+      EXPECT_EQ(e.code(), -32601);
+      EXPECT_TRUE(e.data().is_null()) << e.data().dump();
+      EXPECT_STREQ(e.what(), "m: 节点返回错误 -32601: no such method");
     }
   }
 }
@@ -112,6 +160,37 @@
   }
 }
 
+TEST(CheckRpcEntry, EachFaultIsAFailureThatNamesTheMethod) {
+  const char* const entries[] = {
+      R"({"jsonrpc":"1.0","id":3,"result":"0x1"})",   R"({"id":3,"result":"0x1"})",
+      R"({"jsonrpc":"2.0","id":4,"result":"0x1"})",   R"({"jsonrpc":"2.0","id":"3","result":"0x1"})",
+      R"({"jsonrpc":"2.0","result":"0x1"})",          R"({"jsonrpc":"2.0","id":3})",
+      R"({"jsonrpc":"2.0","id":3,"error":"boom"})",
+  };
+  for (const char* entry : entries) {
+    try {
+      check_rpc_entry("eth_call", 3, Json::parse(entry));
+      ADD_FAILURE() << "accepted: " << entry;
+    } catch (const JsonRpcError& e) {
+      ADD_FAILURE() << "taken as an error object: " << entry << ": " << e.what();
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find("eth_call"), std::string::npos) << entry << "\n  gave: " << e.what();
+    }
+  }
+}
+
+TEST(CheckRpcEntry, AnErrorObjectKeepsCodeMessageAndData) {
+  try {
+    check_rpc_entry("eth_call", 3, Json::parse(R"({"jsonrpc":"2.0","id":3,
+        "error":{"code":3,"message":"execution reverted","data":"0x08c379a0"}})"));
+    ADD_FAILURE() << "accepted";
+  } catch (const JsonRpcError& e) {
+    EXPECT_EQ(e.code(), 3);
+    EXPECT_EQ(e.data(), "0x08c379a0");
+    EXPECT_STREQ(e.what(), "eth_call: 节点返回错误 3: execution reverted");
+  }
+}
+
 TEST(ResultReaders, AcceptOnlyTheirOwnForm) {
   EXPECT_EQ(quantity_result("m", "0x0"), 0);
   EXPECT_EQ(quantity_result("m", "0x1A"), 26);
@@ -132,5 +211,16 @@
   }
 }
 
+TEST(Excerpt, KeepsPrintableAsciiWithinTheLimit) {
+  EXPECT_EQ(excerpt("a\nb\x1b[31m\t"), "a?b?[31m?");
+  EXPECT_EQ(excerpt("\xc3\xa9"), "??");  // one '?' for each byte, not for each character
+
+  const std::string full(80, 'a');
+  EXPECT_EQ(excerpt(full), full);
+  EXPECT_EQ(excerpt(full + "z").find('z'), std::string::npos);
+  EXPECT_EQ(excerpt("abcd", 4), "abcd");
+  EXPECT_EQ(excerpt("abcdz", 4).find('z'), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tarnwick
